The refusal tests cover callers that leave the report to the file service, but not callers that pass a FileCheck to word the failure themselves. Please cover the replacing and input openers that way: nothing printed, name and system's reason available from the check, and a later ordinary open still reported.

The comment on FileRefusalReason says that each refusal must say why on standard error, once. That holds for opens without a check. However, openOutputFileReplacing and openInputFile also take an optional FileCheck, and their contract in FileIO is different: with a check given, the refusal is not named and the check tells why. The input case that ends just before the namespace closes goes through refusedTwice and expects printed text, so it says nothing about this quiet form. If a refusal were printed there as well, a command with its own wording would show the failure twice.

I open one refused name through each of the two openers with a check and capture standard error around both calls. For the reason I prefer describeFileCheck to a comparison of the rule and error fields. Its text is what a caller would put in its message, and expectNamedOnce can examine it for the name and the reason. Comparing the rule would also tie the test to how a failure is classified, which is not the point here. openOutputFile has no check parameter, so it stays out of this case.

The edge case that matters is the memory of reported names. A quiet refusal should not count as a report, or a later open without a check would fail in silence. I therefore open both names again through refusedTwice. The two openers need different names, because reports are probably shared between them and the first report would silence the second.

For example, loop-a given to the replacing opener with a check should yield a null handle, an empty capture, and a description with the path and the ELOOP text. The following refusedTwice call should then print that reason once. For plain/image.rom through the input opener, the expectation is the same with ENOTDIR. The class comment needs a sentence about the check, since its claim about each refusal is otherwise too broad.

@@ -20,7 +20,8 @@
 namespace file_refusal_reason_test {
 
 // Names a command may give that the system itself refuses; each refusal must say why on
-// standard error, once, whatever the command's own failure text is.
+// standard error, once, whatever the command's own failure text is. When the caller passes a
+// FileCheck, the check says why instead and standard error stays empty.
 class FileRefusalReason : public ::testing::Test {
  protected:
   // Prepares one cause for each kind of refusal. A regular file used as a folder gives ENOTDIR,
@@ -113,4 +114,22 @@
     expectNamedOnce(refusedTwice(Opener::INPUT, c.name), c.name, c.error);
 }
 
+// A caller that passes a check words the failure itself. Such a refusal does not count as
+// reported, so a later open without a check still names the file.
+TEST_F(FileRefusalReason, ACheckTakesTheReasonInsteadOfStandardError) {
+  FileIO *io = FileIO::getInstance();
+  const std::string output = dir.file("loop-a");
+  const std::string input = dir.file("plain/image.rom");
+  FileCheck outputCheck;
+  FileCheck inputCheck;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(nullptr, io->openOutputFileReplacing(output.c_str(), &outputCheck));
+  EXPECT_EQ(nullptr, io->openInputFile(input.c_str(), kImageFileLimit, &inputCheck));
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  expectNamedOnce(describeFileCheck(output.c_str(), outputCheck), output, ELOOP);
+  expectNamedOnce(describeFileCheck(input.c_str(), inputCheck), input, ENOTDIR);
+  expectNamedOnce(refusedTwice(Opener::REPLACE, output), output, ELOOP);
+  expectNamedOnce(refusedTwice(Opener::INPUT, input), input, ENOTDIR);
+}
+
 }  // namespace file_refusal_reason_test
